The tests for the send plan do not really check its counts per site type. The plan test only adds the counts up, so counts credited to the wrong site type still pass. Accounts in the window tests all share one site type, so the plan dialog's table is never seen with more than one kind of account. Please check the count of each site type in the plan, and show in a window with accounts on two site types that the table's counts are right and that the job then makes that many posts on each.

The plan tells the operator how many posts go to each site type, and the tests should pin that figure down. At present `thePlanFollowsTheSchedule` loops over `plan.perType`, sums the values into a local `perType` and compares the sum with `plan.toSend()`. A sum does not know which key a value belongs to, so the one thing that distinguishes this map from a plain total goes unchecked.

The row "full, an account wholly skipped" shows the gap. Its order is "*1.11 *1.12 *1.13 2.11 2.12 2.13", and `people` puts account 1 on telegraph and account 2 on devto. The right answer is therefore 0 posts for telegraph and 3 for devto. If `SendPlan::make` credited all three to telegraph, the sum would still be 3, `toSend()` would still be 3, and the test would pass.

The window tests have the same blind spot for a different reason. The `Scene` constructor calls `addUser` with `kKey` for every account, so each window it builds holds accounts of one site type. The plan dialog's table then has nothing to separate, and a dialog that put the grand total into a single row would look correct.

For the plan test I add a column `typeCounts` to the data table, holding the posts to send on telegraph and then on devto as text, in the same manner as the `waits` column. The five rows become "2 1", "2 0", "3 3", "2 3" and "0 3". Each value can be read off the row's own order string by counting the posts without a star for each account, so a reader can check it without running anything.

I could instead count the expected values from `plan.posts` inside the test body, which would leave the data rows alone. That would check the plan only against itself, and a fault shared by the posts and the counts would pass. Written values are independent of the plan, and they fit how this table already states its orders and waits.

The lookup uses `plan.perType.value(type)`, which gives 0 for a key that the map does not hold. That matters for "2 0" and "0 3", because a type with nothing left to send may either be absent or be present with a zero, and the test has no reason to insist on one of the two. The existing sum stays in place: together with the two named counts it also rules out posts credited to some third type. With the wrong crediting described above, the last row now yields "3 0" against an expected "0 3" and fails.

For the window, `Scene` takes an optional list of site types and deals them to the accounts in turn, with `{ kKey }` as the default. A construction with two arguments gets the same accounts as today, because any index modulo a list size of 1 is 0. Accounts are still inserted in order, so writer1 keeps id 1 and the first type in the list, which is what the ledger entry in the new test relies on.

The second site type has to be one the program knows, since the accounts page hands over only selected accounts of a known type, and the table shows a type by its display name. I could write a key out by hand, but any other type will do here. `otherKey` therefore takes the first key in the routine table that is not `kKey`. That table also fills the program's site-type list, so the key it returns is a known one.

The new window test uses the full schedule with two accounts, two articles and an earlier job in which writer1 already sent 篇1. I prefer this to the rotating schedule because in rotation the account listed first would get any odd post, so the expected counts would depend on the list's order. Under the full schedule both accounts get both articles, and the imbalance comes only from the pair sent before.

That gives two cases. With the repeat box off, writer1's type has 2 - 1 = 1 post and writer2's type has 2. With the box on, both have 2. The first case is the telling one, because 1 and 2 cannot be swapped between the types without the test noticing. The second shows that allowing repeats gives the skipped post back to writer1's type and leaves the other count alone.

The test reads the table into a map from display name to count instead of expecting a row at a fixed position. The order of the rows is not what is being tested, and it probably follows either the map's key order or the site-type list. The size of the map is checked as 2, so a merged row or an extra type fails, and then each count is compared under its type's name.

The same test goes on to start the job. Each of the two site types gets its own fake routine with its own counter, and once the job has ended the counters are compared with the same expected numbers as the table. This ties the figures the operator agrees to in the dialog to the posts that are really made on each type. The fake addresses carry the type's key in their path, so posts on different types never record the same address. Both waits stay at the zero that `Scene` sets, so the job has no schedule waits to sit through.

`cleanup` has to follow, because it unregisters the fake routine of `kKey` only. It now does so for both keys before `RegisterRoutines` puts the real ones back, so the new fake is removed in the same way as the old one even when a check fails halfway. For tests that never replace the second routine this merely takes the real one out and registers it again, which is already what happens to `kKey`.

The comment above `kKey` says that it is the web type of every `Scene` account, which stops being true, so I reword it to name the default. Writing the earlier job still takes a handful of ledger calls in the new test. I keep them inline so that the link between writer1, 篇1 and the expected 1 is readable in one place. The checks already in the touched tests stay as strict as they are, and nothing outside the tests needs to change.

@@ -38,9 +38,19 @@
 
 namespace {
 
-// The web type of every Scene account and of the earlier posts written to the ledger, and the key
-// the fake routines are registered under.
+// The web type of a Scene account unless the test names others, and of the earlier posts written
+// to the ledger; the fake routines are registered under it.
 const QString kKey = QStringLiteral("mataroa");
+
+// A second site type the program knows, for a window whose accounts are not all of one type. Any
+// but kKey will do, so it is the first such one of the routine table.
+QString otherKey()
+{
+    for (const Harbek::WebSubmit::Routine &routine : Harbek::WebSubmit::Routines::table())
+        if (routine.key != kKey)
+            return routine.key;
+    return QString();
+}
 
 // Ids count from 1 and the web type alternates: people(2) gives account 1 on telegraph and account
 // 2 on devto, so the counts per type have two types to add up.
@@ -95,7 +105,9 @@
     // Owned by the window; valid only as long as the window lives.
     UserControl_Users *page = nullptr;
 
-    Scene(int users, int articles)
+    // The accounts take the site types of `types` in turn: writer1 the first, writer2 the second,
+    // and from the start again when the list is used up.
+    Scene(int users, int articles, const QStringList &types = { kKey })
     {
         // No waits and the rotating schedule to begin with. A test that wants other values must
         // set them after building its Scene, or they are overwritten here.
@@ -105,7 +117,8 @@
         // Inserted in order, since the tests that write ledger entries take writer1 and 篇1 to have
         // id 1.
         for (int i = 1; i <= users; ++i)
-            addUser(QStringLiteral("writer%1").arg(i), QStringLiteral("pw"), kKey, QString());
+            addUser(QStringLiteral("writer%1").arg(i), QStringLiteral("pw"), types[(i - 1) % types.size()],
+                QString());
         for (int i = 1; i <= articles; ++i)
             Harbek::Helper::SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertArticle,
                 { QStringLiteral("篇%1").arg(i), QStringLiteral("<p>正文</p>"), QString(), QVariant() });
@@ -160,7 +173,9 @@
         GlobalConfig::thSend.reset();
         Dialogs::clearShown();
         Harbek::GlobalConfig::LogConsole = false;
-        ClassHelper::Unregister(Harbek::WebSubmit::Routines::className(kKey), Harbek::WebSubmit::Routines::PostMethod);
+        for (const QString &key : { kKey, otherKey() })
+            ClassHelper::Unregister(
+                Harbek::WebSubmit::Routines::className(key), Harbek::WebSubmit::Routines::PostMethod);
         Harbek::WebSubmit::RegisterRoutines();
     }
 
@@ -178,24 +193,26 @@
         // The wait still due after the last post sent, kept apart from the sum: 7 when rotating,
         // 12 when full.
         QTest::addColumn<qint64>("afterLast");
+        // The posts to send on telegraph (account 1), then on devto (account 2).
+        QTest::addColumn<QString>("typeCounts");
         // a1 = 5, a2 = 7; two accounts, three articles.
         QTest::newRow("rotating") << false << QString() << QStringLiteral("1.11 2.12 1.13") << QStringLiteral("0 7 7")
-                                  << qint64(14) << qint64(7);
+                                  << qint64(14) << qint64(7) << QStringLiteral("2 1");
         // Account 2's only turn falls away, and the two remaining posts stay 7 apart instead of
         // 14.
         QTest::newRow("rotating, middle skipped")
             << false << QStringLiteral("2:12") << QStringLiteral("1.11 *2.12 1.13") << QStringLiteral("0 7")
-            << qint64(7) << qint64(7);
+            << qint64(7) << qint64(7) << QStringLiteral("2 0");
         QTest::newRow("full") << true << QString() << QStringLiteral("1.11 1.12 1.13 2.11 2.12 2.13")
-                              << QStringLiteral("0 5 5 12 5 5") << qint64(32) << qint64(12);
+                              << QStringLiteral("0 5 5 12 5 5") << qint64(32) << qint64(12) << QStringLiteral("3 3");
         // The account's last post that is sent carries its account wait.
         QTest::newRow("full, an account's last skipped")
             << true << QStringLiteral("1:13") << QStringLiteral("1.11 1.12 *1.13 2.11 2.12 2.13")
-            << QStringLiteral("0 5 12 5 5") << qint64(27) << qint64(12);
+            << QStringLiteral("0 5 12 5 5") << qint64(27) << qint64(12) << QStringLiteral("2 3");
         // An account with nothing to send waits for nothing.
         QTest::newRow("full, an account wholly skipped")
             << true << QStringLiteral("1:11 1:12 1:13") << QStringLiteral("*1.11 *1.12 *1.13 2.11 2.12 2.13")
-            << QStringLiteral("0 5 5") << qint64(10) << qint64(12);
+            << QStringLiteral("0 5 5") << qint64(10) << qint64(12) << QStringLiteral("0 3");
     }
 
     // Turns the plan back into the strings of the table, so a mismatch shows the whole order or
@@ -208,6 +225,7 @@
         QFETCH(QString, waits);
         QFETCH(qint64, between);
         QFETCH(qint64, afterLast);
+        QFETCH(QString, typeCounts);
         // Without SkipEmptyParts an empty column would split into one empty pair, and the skipped
         // count expected below would be 1 instead of 0.
         const QStringList pairs = sentBefore.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -242,6 +260,12 @@
         for (qsizetype n : plan.perType)
             perType += n;
         QCOMPARE(perType, plan.toSend());
+        // The sum alone would also hold with the counts under the wrong types. A type with nothing
+        // to send reads as 0 here, whether the plan lists it or not.
+        QStringList shownCounts;
+        for (const QString &type : { QStringLiteral("telegraph"), QStringLiteral("devto") })
+            shownCounts << QString::number(plan.perType.value(type));
+        QCOMPARE(shownCounts.join(QLatin1Char(' ')), typeCounts);
     }
 
     void theDialogShowsThePlanAndItsSkippedPairs()
@@ -372,6 +396,62 @@
         QCOMPARE(calls->load(), 2 - skipped);
     }
 
+    // Accounts on two site types: the dialog's table counts each type for itself, and the job then
+    // makes that many posts on each.
+    void eachSiteTypeGetsTheCountShown_data()
+    {
+        QTest::addColumn<bool>("allowRepeat");
+        QTest::addColumn<int>("first"); // posts on writer1's site type
+        QTest::addColumn<int>("second"); // posts on writer2's site type
+        // Two articles for each account, one of them sent by writer1 before: only writer1's type
+        // has a post to lose.
+        QTest::newRow("skip what was sent") << false << 1 << 2;
+        QTest::newRow("send it again") << true << 2 << 2;
+    }
+
+    void eachSiteTypeGetsTheCountShown()
+    {
+        QFETCH(bool, allowRepeat);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QStringList types { kKey, otherKey() };
+        Scene scene(2, 2, types);
+        // Full, so that the counts do not depend on which account the list shows first.
+        GlobalConfig::config.setA3(1);
+        QMap<QString, std::shared_ptr<std::atomic_int>> calls;
+        for (const QString &type : types) {
+            const auto count = std::make_shared<std::atomic_int>(0);
+            calls.insert(type, count);
+            ClassHelper::Register(Harbek::WebSubmit::Routines::className(type),
+                Harbek::WebSubmit::Routines::PostMethod, [count, type](QVariantList &args) {
+                    args[2] = QStringLiteral("https://mataroa.example/%1/%2").arg(type).arg(++*count);
+                    return true;
+                });
+        }
+        const Ledger::PlannedPost earlier { 1, QStringLiteral("writer1"), kKey, 1, QStringLiteral("篇1"), QString() };
+        const qint64 job = Ledger::createJob(QStringLiteral("window"), 1, QStringLiteral("{}"), { earlier });
+        Ledger::Post post = Ledger::posts(job).first();
+        Ledger::markSending(post.id, post.title, QString());
+        Ledger::markSent(post, QStringLiteral("https://mataroa.example/0"));
+        Ledger::setJobState(job, Ledger::JobState::Finished);
+
+        // By display name, since the order of the rows is not the point here.
+        QMap<QString, int> shown;
+        scene.send([&shown, allowRepeat](FormSendPlan *d) {
+            d->checkBox_AllowRepeat->setChecked(allowRepeat);
+            for (int row = 0; row < d->table_Types->rowCount(); ++row)
+                shown.insert(d->table_Types->item(row, 0)->text(), d->table_Types->item(row, 1)->text().toInt());
+            d->button_Start->click();
+        });
+        QTRY_VERIFY(GlobalConfig::thSend);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.value(GlobalConfig::WebTypes.name(types[0])), first);
+        QCOMPARE(shown.value(GlobalConfig::WebTypes.name(types[1])), second);
+        QTRY_VERIFY_WITH_TIMEOUT(!GlobalConfig::thSend->isRunning(), 20000);
+        QCOMPARE(calls.value(types[0])->load(), first);
+        QCOMPARE(calls.value(types[1])->load(), second);
+    }
+
     void stopSendEndsTheWindowsJob()
     {
         Scene scene(1, 2);
